The Beneficiarios page never says how many beneficiaries its list holds. Inactive ones are marked only by a lighter grey. When a search finds nothing, the table is simply blank, so the user cannot tell a mistyped name from an inactive beneficiary that is not being listed.

Show a short line of text under the table with the number of beneficiaries listed and, if there are any, how many of them are inactive. When the list is empty, the line should say why, and make clear when only active beneficiaries were considered. It must follow the search and "Mostrar inactivos".

Today refresh() clears the table, reads the beneficiaries and adds a row for each one that passes the search. The only thing it reports is the rows themselves. An inactive beneficiary differs from an active one by INACTIVE_COLOR alone, "#A0A0A0", which the comment describes as lighter than the grey of the other rows. That difference is easy to miss, and it tells nothing to someone who does not see the colour. No total appears in the card, because its layout receives only the table.

The empty case is worse. The read passes false to get_all_beneficiarios only when the box is ticked, so with the box unticked a search runs over active beneficiaries alone. If the user types the name of someone who was deactivated, every active record is skipped and the table stays blank. That blank table looks the same as the one a typing mistake gives, and the same as the one an agent with no beneficiaries at all sees. The user may then try to create a beneficiary who already exists.

I want one line under the table that refresh() rewrites each time it fills the list. I could write to the status bar through sbar(), but its text is probably shared with the messages of other actions, such as saving or exporting, and a count written on each key release would overwrite them. A label inside the card stays next to the list it describes. I give it an object name held in one constant, COUNT_NAME, and refresh() finds it with findChild, so the class declaration does not need a new member.

The wording belongs in a small function, list_note, that takes the number of rows listed, the number of inactive ones, whether a search is in force and whether inactive beneficiaries are included. With rows, it uses cuenta, which already picks the singular or the plural. Without rows, it chooses among four sentences. The two for the unticked box say "activo" or "activos", which points the user to "Mostrar inactivos" without a second query. Counting the hidden inactive matches would be more precise, but it would mean reading every beneficiary even when the box is unticked, and I do not think the hint is worth that.

Suppose there are twelve active beneficiaries and two inactive ones. With the box ticked and no search, the present code shows fourteen rows, two of them lighter, and no text. The new code shows the same rows and "14 beneficiarios (2 inactivos)". With the box unticked and the name of one of the inactive two typed in the search, the present code shows a blank table. The new code adds "Ningun beneficiario activo coincide con la busqueda" beneath it.

A few details need care. The search text is trimmed before it is compared, so an entry holding only spaces counts as no search, and I test q, not the raw text of the entry. A record whose activo is null counts as active, so I reuse the activo value that already decides the row's colour, and the number in parentheses always agrees with the grey rows. If the read throws, the table has already been cleared, so I clear the label at the same point; otherwise an old count would stay below no rows.

The layout needs one adjustment. With two widgets in the card, the label could take a share of the height if the table's size policy does not claim it. I therefore give the table a stretch factor of 1 and leave the label at 0. The label has to exist before the refresh() at the end of build(), so that the first listing already has its line.

A test should find the label by the name "benef_cuenta" and pin down the singular, the plural, and the count with inactive beneficiaries once the box is ticked. It should also cover the four empty cases, and check that the line changes when the search is emptied again. The rows, their order, their ids and their colours stay as they are, because the add_row call does not change.

@@ -26,6 +26,24 @@
 
 // Inactive beneficiaries, listed only on request, in a lighter grey than the rows' GRAY.
 const QString INACTIVE_COLOR = QStringLiteral("#A0A0A0");
+
+// Object name of the line under the list.
+const QString COUNT_NAME = QStringLiteral("benef_cuenta");
+
+// What the line under the list says: how many beneficiaries are listed and how many of them are
+// inactive or, with none listed, why the list is empty.
+QString list_note(qlonglong listed, qlonglong inactive, bool searching, bool with_inactive) {
+    if (listed == 0 && searching)
+        return with_inactive
+                   ? QStringLiteral("Ningun beneficiario coincide con la busqueda")
+                   : QStringLiteral("Ningun beneficiario activo coincide con la busqueda");
+    if (listed == 0)
+        return with_inactive ? QStringLiteral("No hay beneficiarios registrados")
+                             : QStringLiteral("No hay beneficiarios activos");
+    const QString total = cuenta(listed, "beneficiario", "beneficiarios");
+    if (inactive == 0) return total;
+    return QStringLiteral("%1 (%2)").arg(total, cuenta(inactive, "inactivo", "inactivos"));
+}
 
 }  // namespace
 
@@ -71,7 +89,10 @@
         if (index.isValid() && table_)
             open_edit(table_->model()->row_id(table_->model()->added_row(index.row())));
     });
-    cl->addWidget(table_);
+    cl->addWidget(table_, 1);
+    auto* note = label(c, QString(), 12);
+    note->setObjectName(COUNT_NAME);
+    cl->addWidget(note);
     place(c, QMargins(20, 0, 20, 0), true);
 
     refresh();
@@ -80,12 +101,17 @@
 // Reads the active beneficiaries (every one with "Mostrar inactivos" ticked, the inactive ones in
 // a lighter grey) and lists those whose name or RIF contains the trimmed search text, compared in
 // upper case without accents; a RIF typed with hyphens or points ("J-12345678-9") finds the stored
-// one.
+// one. The line under the list tells how many are listed, or why none is.
 void BeneficiariesPage::refresh() {
     if (!table_) return;
     table_->clear();
-    const std::vector<BeneficiaryRecord> all =
-        get_all_beneficiarios(!(inactive_ && inactive_->isChecked()));
+    // Emptied with the table, so that a failed read leaves no old count.
+    auto* note = findChild<QLabel*>(COUNT_NAME);
+    if (note) note->clear();
+    const bool with_inactive = inactive_ && inactive_->isChecked();
+    const std::vector<BeneficiaryRecord> all = get_all_beneficiarios(!with_inactive);
+    qlonglong listed = 0;
+    qlonglong inactive = 0;
     const std::string q =
         search_ ? search_form(trim(search_->text().toStdString())) : std::string();
     const std::string q_rif = rif_form(q);
@@ -96,7 +122,10 @@
             continue;
         const bool activo = b.is_null("activo") || b.get_int("activo") != 0;
         table_->add_row(b, b.get_int("id"), activo ? QString() : INACTIVE_COLOR);
+        ++listed;
+        if (!activo) ++inactive;
     }
+    if (note) note->setText(list_note(listed, inactive, !q.empty(), with_inactive));
 }
 
 // The annual relation of the beneficiary whose row is current (or of all), and the list as shown
